The question-id queries do more database work than they need to. Removing the empty questions from a list reads the questions one at a time, with up to five column reads each, so a long list is slow to filter. The queries that list or count a set's questions also put the set's number into their SQL text, so each set has a different statement to compile. Filtering should take one read for the whole list, and the SQL texts should not vary with the set. Results, order and duplicates must stay as they are, and a question that cannot be read must still be dropped.

RemoveEmptyQuestions runs std::erase_if over qids and constructs a Question for every element just to call IsEmpty on it. The comment there states the cost: each check may load up to five columns. A question with text in its first column probably stops early, but a truly empty question has to go through all five lists before it can be judged empty. For 1000 qids the worst case is therefore 5000 single-value reads to answer one yes-or-no question per row.

The second cost is in the functions that list or count a set's questions. GetQuestionIdsWithAnswer, GetSectionQuestionIds, GetQuestionIdsByText and CountQuestionsWithAnswer all format sid into the statement with %d. For sid 12, GetSectionQuestionIds runs a text ending in "WHERE sid = 12 ORDER BY rowid", and for sid 13 it runs a different text. The connection keeps compiled statements for reuse, and Statement.h explains that a statement whose text stays the same is compiled once. A number inside the text defeats that as soon as a program walks over several sets.

GetNonEmptyQuestionIds already does the right thing: it passes sid as a bound value. So the pattern I want exists in this code, and the other queries only have to follow it. The non-template functions QueryIntColumn and GetSqlIntOf take a text and its bound values, and the formatted variants are thin wrappers around them. Errors therefore keep their form: false from the list functions, and the thrown QString from the count.

For RemoveEmptyQuestions I want one query that receives all the ids. SqlRoutines.h offers JsonArray for exactly this, as one bound value that json_each reads, whatever the number of ids. The alternative is a list of "?" placeholders, but its text would change with the length of the list and would need batches to respect SQLite's parameter limit. Preparing one statement and running it once per qid would save compilations but would still cost one round per question, so I prefer the array.

The query asks for the ids that hold text, not for the empty ones. That direction matters, because a qid whose row does not exist reads as an empty question today and is erased. A query for empty rows would never return such a qid, and it would wrongly survive. If I collect the ids with text and erase everything else, missing rows are dropped without any special handling.

The condition has to match Question::IsEmpty exactly. Question.h says that IsEmpty looks at the question, answer, hint, description and pronunciation lists and not at the sound file. SplitString gives no items for the empty text, and n separators give n + 1 items. A list is therefore empty exactly when its stored text is empty, and a stored text of a single CR LF still counts as content. The SQL comparison q.question <> '' draws the same line, and so do the comparisons on the other four columns.

GetNonEmptyQuestionIds has nearly the same condition, but it also counts wavfilename. This difference is easy to lose when two similar conditions are written out by hand. I build both from one helper, HoldsTextCondition, and the caller says whether the sound file counts. The present form, NOT of six equalities joined by AND, becomes six inequalities joined by OR. The two are equivalent under SQL's three-valued logic too: a NULL column gives NULL in either form, so the row qualifies only when some other column has text.

Take qids {7, 3, 9, 3}, where question 7 has the text "cat", question 3 has only a sound file, and question 9 does not exist. At present 7 is kept because its question list has an item, and both entries of 3 go because all five of their lists are empty. Question 9 goes as well, because nothing loads for it. The result is {7}. With the single query only 7 comes back from the database, and erasing every qid that did not come back also leaves {7}.

Order and duplicates need some care. With {5, 4, 5} and text in both questions, the vector must stay {5, 4, 5}. The query's own result order must not leak into it, so I use the returned ids only for lookup: they are sorted and made unique, and std::erase_if tests each element with std::binary_search. Elements that stay keep their positions relative to each other, and a repeated qid stays repeated. An empty vector returns at once without a query.

Sorting and removing doubles from the appended part is what GetNonEmptyQuestionIds already does at its end, so I move those three statements into a small SortAppendedIds and use it in both places. In GetNonEmptyQuestionIds it still runs only after the query has succeeded, so a failed call leaves its partial output as it does now. The entries before the index first are not touched.

A failed read is the one situation where behaviour can shift slightly. Property.h says that a failed load leaves the empty value, so today an unreadable question looks empty and is erased. I keep that rule by ignoring the result of QueryIntColumn: whatever was read before the failure can stay, and the rest is dropped. The difference is that one failure now affects all the ids not yet read, whereas today each column read succeeds or fails by itself. Keeping the unread ids instead would hand callers questions that may have no text, which is the reverse of what the function promises.

In the join I use CROSS JOIN with json_each on the left, because SQLite then keeps the ids as the outer loop and does not consider scanning the whole question table first. Each question is then looked up by its qid, which is probably the table's key. GetQuestionIdsByText keeps its IN subquery: a plain join would return a qid twice if the set holds it twice, and another plan could change the order among equal texts. Only sid moves into a bound value there. The column name and the direction cannot be bound, so that function has four possible texts in total instead of four per set.

GetQuestionIdsWithAnswer and CountQuestionsWithAnswer select the same rows and repeat the same tables and conditions. I let AnsweredRowsSql build that common part, so the count and the list cannot drift apart. The list adds its ORDER BY section.qid, and the count asks for count(*) through GetSqlIntOf, which getSqlInt already forwards to. Once Question is no longer constructed here, its direct include can go, and QStringList gets its own include because the condition helper uses it.

Tests should pin RemoveEmptyQuestions on a mixed list: a question with only a pronunciation, one with only a sound file, one whose columns are NULL, a qid with no row, and a repeated qid between others. GetNonEmptyQuestionIds should still return the question that has only a sound file, which protects the deliberate difference between the two conditions. For the set queries it is enough to call them for two different sids in a row and compare the ids and the count, since a wrongly reused binding would show up there.

@@ -3,21 +3,60 @@
  * in UTF-8 bytes, making an empty question, and listing a set's qids. The size checks count bytes
  * from UTF-16 units without converting the text. They skip the count when the text is too short to
  * pass the limit even at three bytes per unit. The id queries append to the caller's vector
- * instead of replacing its contents.
+ * instead of replacing its contents. The set or the ids a query is about are bound values, never
+ * part of its text: the text stays the same from set to set, so the connection can reuse the
+ * statement it compiled.
  */
 #include "db/zdb3/QuestionIds.h"
 
 #include "db/SqlRoutines.h"
 #include "db/StringUtils.h"
-#include "db/zdb3/Question.h"
 #include "db/zdb3/QuestionQueries.h"
 #include "db/zdb3/QuestionRow.h"
 #include "platform/Trace.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace zdb3 {
+
+namespace {
+
+// Whether a question that has nothing but a sound file counts as one that holds text.
+enum class SoundFileColumn { Counted, Ignored };
+
+// The SQL condition that the question row named q holds any text. A NULL column compares as NULL,
+// which never makes the OR true, so it counts as an empty text. With the sound file ignored this
+// is the opposite of Question::IsEmpty: a list has no items exactly when its stored text is empty.
+QString HoldsTextCondition(SoundFileColumn soundFile)
+{
+    QStringList tests;
+    for (const char *column : {"question", "answer", "hint", "description", "pronounce"})
+        tests.append(QStringLiteral("q.%1 <> ''").arg(QLatin1String(column)));
+    if (soundFile == SoundFileColumn::Counted)
+        tests.append(QStringLiteral("q.wavfilename <> ''"));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The query of a set's rows whose question has an answer, the set being its one bound value. The
+// list of these questions and their count both come from here, so they always agree on the rows.
+QString AnsweredRowsSql(const QString &selected)
+{
+    return QStringLiteral("SELECT %1 FROM section, question WHERE sid = ? AND section.qid = question.qid "
+                          "AND question.answer != ''")
+        .arg(selected);
+}
+
+// Puts the ids from index first on in ascending order, each once; those before it stay as they are.
+void SortAppendedIds(std::vector<int> &ids, size_t first)
+{
+    const auto appended = ids.begin() + std::ptrdiff_t(first);
+    std::sort(appended, ids.end());
+    ids.erase(std::unique(appended, ids.end()), ids.end());
+}
+
+} // namespace
 
 qint64 FreeQuestionIds(qint64 nextQid)
 {
@@ -154,9 +193,25 @@
 
 void RemoveEmptyQuestions(const StatementPtr &handle, std::vector<int> &qids)
 {
-    // Builds a Question for each qid, so each check may load up to five columns; erase_if keeps
-    // the order of the qids that remain.
-    std::erase_if(qids, [&handle](int qid) { return Question(handle, qid).IsEmpty(); });
+    if (qids.empty())
+        return;
+    // One query for the whole list, its ids bound as one JSON array. CROSS JOIN makes SQLite keep
+    // the ids as the outer loop, so it looks up each question by qid and never walks the table.
+    static const QString sql =
+        QStringLiteral("SELECT q.qid FROM json_each(?) AS ids CROSS JOIN question q ON q.qid = ids.value WHERE ")
+        + HoldsTextCondition(SoundFileColumn::Ignored);
+    // The query gives the questions with text, not the empty ones: a qid that has no row is then
+    // erased like an empty question.
+    std::vector<int> withText;
+    withText.reserve(qids.size());
+    // The result is not looked at: after a failure (traced) the questions that were not read count
+    // as empty, as a question whose columns cannot be loaded does.
+    QueryIntColumn(handle, withText, sql, {JsonArray(qids)});
+    SortAppendedIds(withText, 0);
+    // erase_if keeps the order of the qids that remain, and a qid listed twice stays twice.
+    std::erase_if(qids, [&withText](int qid) {
+        return !std::binary_search(withText.begin(), withText.end(), qid);
+    });
 }
 
 bool GetNonEmptyQuestionIds(const StatementPtr &handle, std::vector<int> &out, int sid)
@@ -165,31 +220,28 @@
     // first building a temporary index of them, which on a long list took as long as
     // reading the questions. The order and the doubles the IN gave are made here.
     const size_t first = out.size();
-    if (!QueryIntColumn(handle, out,
-                        QStringLiteral("SELECT s.qid FROM section s JOIN question q ON q.qid = s.qid WHERE s.sid = ? "
-                                       "AND NOT(q.question='' AND q.answer='' AND q.hint='' AND q.description='' "
-                                       "AND q.wavfilename='' AND q.pronounce='')"),
-                        {sid}))
+    // Unlike RemoveEmptyQuestions, a question with only a sound file is listed here.
+    static const QString sql =
+        QStringLiteral("SELECT s.qid FROM section s JOIN question q ON q.qid = s.qid WHERE s.sid = ? AND ")
+        + HoldsTextCondition(SoundFileColumn::Counted);
+    if (!QueryIntColumn(handle, out, sql, {sid}))
         return false;
     // Only what this call appended is sorted and deduplicated, and what out held before stays
     // untouched.
-    const auto appended = out.begin() + std::ptrdiff_t(first);
-    std::sort(appended, out.end());
-    out.erase(std::unique(appended, out.end()), out.end());
+    SortAppendedIds(out, first);
     return true;
 }
 
 bool GetQuestionIdsWithAnswer(const StatementPtr &handle, std::vector<int> &out, int sid)
 {
-    return GetSqlIntList(handle, out,
-                         u"SELECT section.qid FROM section, question WHERE sid=%d AND "
-                         u"section.qid=question.qid AND question.answer != '' ORDER BY section.qid",
-                         sid);
+    static const QString sql =
+        AnsweredRowsSql(QStringLiteral("section.qid")) + QStringLiteral(" ORDER BY section.qid");
+    return QueryIntColumn(handle, out, sql, {sid});
 }
 
 bool GetSectionQuestionIds(const StatementPtr &handle, std::vector<int> &out, int sid)
 {
-    return GetSqlIntList(handle, out, u"SELECT qid FROM section WHERE sid = %d ORDER BY rowid", sid);
+    return QueryIntColumn(handle, out, QStringLiteral("SELECT qid FROM section WHERE sid = ? ORDER BY rowid"), {sid});
 }
 
 // The set's questions as the study program's pages list and count them.
@@ -197,20 +249,19 @@
 bool GetQuestionIdsByText(const StatementPtr &handle, std::vector<int> &out, int sid, QuestionTextColumn column,
                           bool ascending)
 {
-    // ORDER BY receives one of two fixed column names and either ASC or DESC.
-    return GetSqlIntList(handle, out,
-                         u"SELECT qid FROM question WHERE qid IN (SELECT qid FROM section WHERE sid=%d) ORDER BY %s %s",
-                         sid,
-                         column == QuestionTextColumn::Question ? QStringLiteral("question") : QStringLiteral("answer"),
-                         ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    // ORDER BY receives one of two fixed column names and either ASC or DESC, which cannot be bound:
+    // four texts in all, whatever the set. The IN gives a question the set holds twice only once.
+    const QString sql =
+        QStringLiteral("SELECT qid FROM question WHERE qid IN (SELECT qid FROM section WHERE sid = ?) ORDER BY %1 %2")
+            .arg(column == QuestionTextColumn::Question ? QStringLiteral("question") : QStringLiteral("answer"),
+                 ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    return QueryIntColumn(handle, out, sql, {sid});
 }
 
 int CountQuestionsWithAnswer(const StatementPtr &handle, int sid)
 {
-    return getSqlInt(handle,
-                     u"SELECT count(*) FROM section, question WHERE sid=%d AND section.qid=question.qid AND "
-                     u"question.answer != ''",
-                     sid);
+    static const QString sql = AnsweredRowsSql(QStringLiteral("count(*)"));
+    return GetSqlIntOf(handle, sql, {sid});
 }
 
 } // namespace zdb3
